Rewrite how the plain-text side of the almanac output builds its strings. Today almost every line copies string views into temporary strings just to concatenate them. Lists of names go through a scratch vector that is cleared and refilled, and the 宜 and 忌 labels are chosen by comparing list addresses inside loops. This makes the day page hard to read and extend, and the copies serve no purpose. The pieces should go straight into the result, and each label should stand beside its list. The day page, the lucky-hours text and the lucky-hours cell must stay byte for byte the same.

The text side of this code mostly works with `std::string_view`: pillar names, god names, directions, acts and reasons are views. `operator+` does not join a `std::string` and a `std::string_view` in C++20, so `almanacText` wraps nearly every view in `std::string(...)` before concatenating. The 方位 line alone makes five such wrappers, besides the intermediate results of the `+` chain. The `line` lambda then takes the finished `std::string` and copies it into `out`.

The lists have the same problem in another form. For 吉神宜趋 and 凶神宜忌, the function copies each `g.name` into a `std::vector<std::string>` called `names`, passes it to `joined`, which builds another string, and gives that to `line`. The vector is shared between sections, so each later section has to call `names.clear()` first. If someone adds a section and forgets that call, it prints the previous section's names as well.

The 宜 and 忌 parts are the least readable. Two separate loops run over `{&p.yi, &p.ji}` and pick the label by testing `list == &p.yi`. That is correct, but it needs a comment to explain it, and the label is decided far from the list it belongs to. Two plain calls, each with a label and its list, say the same thing without an explanation.

The result must not change. `almanacText` is used by the calendar command and, together with `luckyHoursText`, by the analyze command, while the scan command puts `luckyHoursCell` into a table cell. I therefore treat this as a rewrite of how the text is assembled, with the wording, spacing and order of sections fixed.

The base is a small variadic template, `append`, which folds `out += parts` over its arguments. `std::string` already has `+=` overloads for a literal, a view, a string and a single character, so every kind of piece used here goes in directly and no wrapper is needed. A call then reads from left to right like the line it prints. `calendar::isoText` still returns a string by value, which is fine because that text really is computed.

I considered a string stream or `std::format`. A stream would add a second buffer and a final copy out of it. A format string would separate placeholders from values, which is awkward for a line such as 方位 with its five directions. Appending is what the code already does with `out`, so a thin helper over `+=` fits the existing style best.

`joined` needs more care, because it decides whether to write a separator by asking whether its own `out` is empty. If I moved that test unchanged onto the shared result, it would be wrong: by the time reasons are written the result already holds the title, so the first reason would get a separator in front of it. `appendJoined` therefore records `out.size()` at entry and writes a separator only when the size has changed since then.

That test also keeps a detail that a simple first-item flag would lose. For the parts "" and "天德" with the separator 、, `joined` gives "天德", because nothing has been written when the second part arrives. A flag would give "、天德". Comparing sizes gives "天德" again. Empty names probably never occur in the almanac tables, but keeping the rule costs nothing and makes the two versions equal for any input.

The lists hold different element types: gods have a `name`, verdicts have an `act`, and reasons are plain views. `appendJoined` takes a projection with `std::identity` as its default and calls it through `std::invoke`, so `&almanac::GodOnDay::name` and `&almanac::ActVerdict::act` can be passed as they are. This is what removes the scratch vector, and it needs `<functional>`. The calendar header already relies on defaulted comparison operators, so C++20 is in use and `std::identity` is available.

Inside `almanacText`, `line` becomes a generic lambda that takes any number of parts, and a second lambda, `nameLine`, handles lists of names. `nameLine` writes "—" when the list is empty and then calls `appendJoined`, which adds nothing for an empty list. With no good gods, the present code gives "吉神宜趋：—" and a newline, and so does the new code. The 等第 line keeps its brackets conditional: when `gradeReason` is empty, both bracket pieces are empty literals and only the grade name is printed.

A verdict in `p.yi` with the act 嫁娶 and the reasons 天德 and 月德 shows the reason lines. Today the loop compares pointers, picks 宜, builds "天德、月德" through `joined`, and appends two spaces followed by "宜嫁娶：天德、月德". In the new code, `reasonLines("宜", p.yi)` appends the two spaces, 宜, 嫁娶 and the colon, after which `appendJoined` adds 天德, 、 and 月德. The bytes are the same. With no reasons, both versions end the line right after the colon.

The hour marks are simpler than they look. At present `hourMarks` returns one string, and the caller puts a space before it when it is not empty. I make it return the list of marks as views, which is safe because each one points at a string literal. The caller writes a space before every mark. For an hour with only `noble` and `dayBreak` set, the old path builds "天乙贵人 日破" and prepends a space, and the new path writes " 天乙贵人" and then " 日破". With no flag set, neither path adds anything after the 煞 direction.

`luckyHoursText` and `luckyHoursCell` follow the same pattern. The cell can keep testing `out.empty()` to choose its separator, because there `out` holds nothing but the cell and each hour adds at least 时. That argument is evaluated before `append` runs, so the test sees the string as it was before the current hour. Both functions keep their present results for an empty list. The comment at the top of the source mentions `joined`, so it has to be reworded when that function goes.

A test should compare whole strings rather than fragments, since separators and spaces are where this could go wrong. I would pin down a page for a term day and one for an ordinary day, a page with an empty god list or verdict list, a verdict with several reasons and one with none, and hours with zero, one and several marks. For the ceremony hours, an empty list, a single hour and two hours cover the "—" and the placing of 、. Expected texts taken from the present output would show directly that nothing has moved.

@@ -2,10 +2,12 @@
  * Formats an almanac DayPage and its lucky hours, either as JSON through a JsonWriter or as plain
  * text lines, and also builds small cells: a year branch, a wedding mark and a lucky-hours list.
  * The JSON functions expect the writer to be in a state where a value may begin, and they close
- * every object and array they open. The text functions build strings only, using joined to list
- * names and "—" when a list is empty.
+ * every object and array they open. The text builders append their pieces straight to the result
+ * string and write "—" when a list is empty.
  */
 #include "cli/almanac_output.h"
+
+#include <functional>
 
 namespace xichen::cli {
 namespace {
@@ -27,18 +29,26 @@
     w.endArray();
 }
 
-// A separator goes before a part only while the output is non-empty, so parts are split by it and
-// a leading empty part adds none; an empty vector gives "".
-template <typename Text> std::string joined(const std::vector<Text>& parts, std::string_view separator) {
-    std::string out;
-    for (const auto& part : parts)
-        (out += out.empty() ? "" : separator) += part;
-    return out;
-}
-
-// Marks are listed in this fixed order, space-separated, and give "" when no flag is set.
-std::string hourMarks(const almanac::HourPage& h) {
-    std::vector<std::string> marks;
+// Appends the parts in order; literals, views, strings and single characters go in as they are.
+template <typename... Parts> void append(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+// Appends the text that textOf gives for each item. A separator goes before a text only when this
+// call has already added something, so a leading empty text adds none; an empty list adds nothing.
+template <typename Items, typename TextOf = std::identity>
+void appendJoined(std::string& out, const Items& items, std::string_view separator, TextOf textOf = {}) {
+    const std::size_t start = out.size();
+    for (const auto& item : items) {
+        if (out.size() != start)
+            out += separator;
+        out += std::invoke(textOf, item);
+    }
+}
+
+// Marks are listed in this fixed order; the list is empty when no flag is set.
+std::vector<std::string_view> hourMarks(const almanac::HourPage& h) {
+    std::vector<std::string_view> marks;
     if (h.heavenGate)
         marks.emplace_back("贵人登天门");
     if (h.noble)
@@ -53,7 +63,7 @@
         marks.emplace_back("五不遇");
     if (h.voidHour)
         marks.emplace_back("旬空");
-    return joined(marks, " ");
+    return marks;
 }
 
 } // namespace
@@ -113,58 +123,52 @@
 // The output is a title line followed by one line per section; all lines end in "\n", not CRLF.
 std::string almanacText(const almanac::DayPage& p) {
     std::string out;
-    // Writes the title, a full-width colon, the text and a newline.
-    auto line = [&out](std::string_view title, const std::string& text) {
-        ((out += title) += "：") += text;
+    // Writes the title, a full-width colon, the parts and a newline.
+    auto line = [&out](std::string_view title, const auto&... parts) { append(out, title, "：", parts..., '\n'); };
+    // Writes a line of names split by spaces, or "—" for an empty list.
+    auto nameLine = [&out](std::string_view title, const auto& items, auto textOf) {
+        append(out, title, "：", items.empty() ? "—" : "");
+        appendJoined(out, items, " ", textOf);
         out += '\n';
     };
+    append(out, "黄历 ", calendar::isoText(p.date), " ", p.day.name(), "日 ", p.month.name(), "月");
     // The term name in full-width brackets is added only on a term day.
-    out += "黄历 " + calendar::isoText(p.date) + " " + std::string(p.day.name()) + "日 " + std::string(p.month.name()) +
-           "月" + (p.termDay ? "（" + std::string(p.termName) + "）" : "") + "\n";
-    line("说明", std::string(almanac::kMonthNote));
-    line("建除", std::string(p.dutyName) + "日");
-    line("值神", std::string(p.dayGod) + (p.dayGodYellow ? "（黄道）" : "（黑道）"));
-    line("冲煞", "冲" + std::string(p.clash.animal()) + "（" + std::string(p.clashPillar.name()) + "） 煞" +
-                     std::string(p.sha));
-    line("彭祖百忌", std::string(p.pengzuStem) + " " + std::string(p.pengzuBranch));
-    line("二十八宿", std::string(p.mansionName) + (p.mansionLucky ? "（吉）" : "（凶）"));
-    line("方位", "喜神" + std::string(p.directions.joy) + " 福神" + std::string(p.directions.fortune) + " 财神" +
-                     std::string(p.directions.wealth) + " 阳贵" + std::string(p.directions.yangNoble) + " 阴贵" +
-                     std::string(p.directions.yinNoble));
+    if (p.termDay)
+        append(out, "（", p.termName, "）");
+    out += '\n';
+    line("说明", almanac::kMonthNote);
+    line("建除", p.dutyName, "日");
+    line("值神", p.dayGod, p.dayGodYellow ? "（黄道）" : "（黑道）");
+    line("冲煞", "冲", p.clash.animal(), "（", p.clashPillar.name(), "） 煞", p.sha);
+    line("彭祖百忌", p.pengzuStem, " ", p.pengzuBranch);
+    line("二十八宿", p.mansionName, p.mansionLucky ? "（吉）" : "（凶）");
+    line("方位", "喜神", p.directions.joy, " 福神", p.directions.fortune, " 财神", p.directions.wealth, " 阳贵",
+         p.directions.yangNoble, " 阴贵", p.directions.yinNoble);
     line("胎神", p.fetus);
-    std::vector<std::string> names;
-    for (const auto& g : p.goodGods)
-        names.emplace_back(g.name);
-    line("吉神宜趋", names.empty() ? "—" : joined(names, " "));
-    names.clear();
-    for (const auto& g : p.badGods)
-        names.emplace_back(g.name);
-    line("凶神宜忌", names.empty() ? "—" : joined(names, " "));
-    line("等第", std::string(almanac::gradeName(p.grade)) +
-                     (p.gradeReason.empty() ? "" : "（" + std::string(p.gradeReason) + "）"));
-    // The loop keeps one label per list by comparing the pointer with &p.yi: the first pass writes
-    // 宜 and the second 忌, and an empty list shows "—".
-    for (const auto* list : {&p.yi, &p.ji}) {
-        names.clear();
-        for (const auto& v : *list)
-            names.emplace_back(v.act);
-        line(list == &p.yi ? "宜" : "忌", names.empty() ? "—" : joined(names, " "));
-    }
+    nameLine("吉神宜趋", p.goodGods, &almanac::GodOnDay::name);
+    nameLine("凶神宜忌", p.badGods, &almanac::GodOnDay::name);
+    const bool hasReason = !p.gradeReason.empty();
+    line("等第", almanac::gradeName(p.grade), hasReason ? "（" : "", p.gradeReason, hasReason ? "）" : "");
+    nameLine("宜", p.yi, &almanac::ActVerdict::act);
+    nameLine("忌", p.ji, &almanac::ActVerdict::act);
     out += "宜忌缘由：\n";
     // Each verdict line joins its reasons with 、; a verdict with no reasons ends right after the
     // colon.
-    for (const auto* list : {&p.yi, &p.ji})
-        for (const auto& v : *list)
-            out += "  " + std::string(list == &p.yi ? "宜" : "忌") + std::string(v.act) + "：" + joined(v.why, "、") +
-                   "\n";
+    auto reasonLines = [&out](std::string_view mark, const std::vector<almanac::ActVerdict>& verdicts) {
+        for (const auto& v : verdicts) {
+            append(out, "  ", mark, v.act, "：");
+            appendJoined(out, v.why, "、");
+            out += '\n';
+        }
+    };
+    reasonLines("宜", p.yi);
+    reasonLines("忌", p.ji);
     out += "时辰：\n";
     for (const auto& h : p.hours) {
-        out += "  " + std::string(h.branch.name()) + "时 " + std::string(h.from()) + "-" + std::string(h.to()) + " " +
-               std::string(h.pillar.name()) + " " + std::string(h.god) + (h.yellow ? "（黄道）" : "（黑道）") + " 冲" +
-               std::string(h.clash.animal()) + " 煞" + std::string(h.sha);
-        const std::string marks = hourMarks(h);
-        if (!marks.empty())
-            out += " " + marks;
+        append(out, "  ", h.branch.name(), "时 ", h.from(), "-", h.to(), " ", h.pillar.name(), " ", h.god);
+        append(out, h.yellow ? "（黄道）" : "（黑道）", " 冲", h.clash.animal(), " 煞", h.sha);
+        for (const std::string_view mark : hourMarks(h))
+            append(out, " ", mark);
         out += '\n';
     }
     return out;
@@ -175,9 +179,11 @@
     std::string out = "吉时：\n";
     if (hours.empty())
         out += "  —\n";
-    for (const auto& h : hours)
-        out += "  " + std::string(h.branch.name()) + "时 " + std::string(h.from) + "-" + std::string(h.to) + "：" +
-               joined(h.why, "、") + "\n";
+    for (const auto& h : hours) {
+        append(out, "  ", h.branch.name(), "时 ", h.from, "-", h.to, "：");
+        appendJoined(out, h.why, "、");
+        out += '\n';
+    }
     return out;
 }
 
@@ -206,7 +212,7 @@
 std::string luckyHoursCell(const std::vector<almanac::LuckyHour>& hours) {
     std::string out;
     for (const auto& h : hours)
-        (out += out.empty() ? "" : "、") += std::string(h.branch.name()) + "时";
+        append(out, out.empty() ? "" : "、", h.branch.name(), "时");
     return out.empty() ? "—" : out;
 }
 
